The settings store reads an engine timeout from "Option/EngineTimeout", which decides how long an engine call may stay unanswered before the user is asked whether to stop the engine. The store's tests do not check this value. A wrong limit, a wrong default or a save that damages the entry would go unnoticed. Extend the tests so that they cover usable timeouts up to both ends of the range, unusable ones that must give the default of 120 seconds, and saving, which must leave a hand-written entry as the user typed it and must not create a missing one.

The comment at the top of these tests names what they cover beyond the plain settings: the recent file list, the preview page count and two program instances sharing one store. The engine timeout is not among them. The store has a public reader for it, `readEngineTimeout()`, which takes the key "Option/EngineTimeout", accepts 5 to 86400 seconds and otherwise gives 120. The store offers no call that writes it, so a user who wants another value has to type it into the file.

Text typed by hand is the input most likely to be wrong, so this key deserves at least the scrutiny that the encoding index and the colours get. The consequences also matter. If a 0 were taken literally, the user would probably be asked to stop the engine almost at once. If the default were lost, a stuck engine might go unnoticed for a long time.

The existing checks miss this because the timeout is not a member of `AppSettings`. `garbageFallsBack` writes the raw content and then compares `read(kCurrent)` with `defaultsAt(kCurrent)`. That comparison covers the fields of the structure and cannot see a value that is read through a separate call. A row for a bad timeout alone would therefore prove little, because the test also has to ask for the timeout itself.

I take the content `EngineTimeout=4` as an example. With the present body of `garbageFallsBack`, such a row passes whether `readEngineTimeout()` returns 120 or 4, since only the structure is compared. With a second comparison against 120, a returned 4 fails the row. The first comparison stays useful, because it shows that a bad timeout does not disturb the fields around it.

The second comparison runs for the rows that are already there too, and it should hold for them. A row such as "huge number" sets `DefCode` and contains no timeout key, so the default of 120 applies. This also covers the missing key at no extra cost, including in a file that has an "Option" section with something unusable in it.

For the bad values I choose 4 and 86401, the nearest integers outside the range, because they catch a limit that is off by one. A zero and a negative number get rows as well, since people often type them to mean "no limit", and here they mean nothing of the kind. The remaining rows are a number with a unit, `60s`, an empty value and a number too large for any integer type. The unit is the slip I consider most natural for a duration, and reading it as 60 would contradict the rule that a malformed value gives its default.

The accepted values belong in `storedValuesAreRead`, which already selects what to compare by the name in its `field` column. At present a row with the field "engineTimeout" and the content `EngineTimeout=86400` would match none of the names and end in `QFAIL("unknown field")`. With a branch of its own, it compares the result of `readEngineTimeout()` with 86400. The rows use 5 and 86400 for the two ends, 45 for a value below the default, and 600 surrounded by blanks.

The value 45 is there for a reason. The default is 120, so a reader that treated the default as a lower bound would still handle 600 and 86400 correctly, and only a value between 5 and 120 exposes the mistake. The row for 5 would expose it too, but a failure there would look like a problem with the limit. An ordinary value beside it makes the cause easier to tell.

I considered a separate table for the timeout with its own reading test. It would keep the subject in one place, but it would repeat the steps of writing raw text and reading it through a new store, which the two existing tests already perform. Extending their tables keeps the rule for unusable values in one list, and the timeout is then visibly held to the same rule as its neighbours.

Saving needs a test of its own, because neither table writes through the store. The program only reads this key, so a save has to leave the text alone. The case I care about most is an entry that is refused on reading. With `EngineTimeout=3` the store gives 120, and a save that wrote 120 back would silently replace what the user typed. The test therefore looks at the raw text with `QSettings` as well as at the number, and it expects "3" in the file and 120 from the reader. A file without the key must still lack it afterwards.

That test changes the text size from 1 to 3 and also writes a recent file and a preview page count, so that the store's three writing calls all run over the entry. It then reads through a new `CSettingsStore` and checks that the size is 3. Without that check, a save that did nothing at all would pass as one that preserves the timeout. I call `read` before `write`, because that is how a running program would normally use the store, and because it limits the write to the changed value. In the table an empty `entry` stands for the missing key. An entry that is present but empty is a matter for the reading rows.

Since only test code is involved, the behaviour of the store does not change, and the expected numbers come from the range and default that the store documents for this key. I assume that both limits are inclusive, as the notation 5 ... 86400 suggests, and the two end rows record that reading. The new slots are declared next to the others so that Qt Test finds them, and the comment at the top should mention the engine timeout too, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * unusable stored values give way to defaults. Most tests write through one store object and read
  * through a new one, so the values must really have passed through the file. Others write raw text
  * or inspect the keys with QSettings, which pins down the stored form itself. The tests also cover
- * the recent file list, the preview page count and two program instances sharing one store.
+ * the recent file list, the preview page count, the engine timeout and two program instances
+ * sharing one store.
  */
 #include "SettingsStore.h"
 
@@ -45,6 +46,8 @@
     void storedValuesAreRead();
     void recentFiles();
     void twoInstancesKeepEachOthersChanges();
+    void engineTimeoutIsLeftAlone_data();
+    void engineTimeoutIsLeftAlone();
     void previewPages();
 
 private:
@@ -180,6 +183,16 @@
     QTest::newRow("negative colour") << QByteArray("[Color]\nRefTrans=-1\n");
     QTest::newRow("colour not a number") << QByteArray("[Color]\nRefBk=#ff0000\n");
     QTest::newRow("huge number") << QByteArray("[Option]\nDefCode=99999999999999999999\n");
+    // The engine timeout may be 5 to 86400 seconds; these two are the nearest values outside.
+    QTest::newRow("engine timeout too short") << QByteArray("[Option]\nEngineTimeout=4\n");
+    QTest::newRow("engine timeout too long") << QByteArray("[Option]\nEngineTimeout=86401\n");
+    // Neither of these means "no limit".
+    QTest::newRow("engine timeout zero") << QByteArray("[Option]\nEngineTimeout=0\n");
+    QTest::newRow("engine timeout negative") << QByteArray("[Option]\nEngineTimeout=-1\n");
+    QTest::newRow("engine timeout with a unit") << QByteArray("[Option]\nEngineTimeout=60s\n");
+    QTest::newRow("engine timeout empty") << QByteArray("[Option]\nEngineTimeout=\n");
+    QTest::newRow("engine timeout huge")
+        << QByteArray("[Option]\nEngineTimeout=99999999999999999999\n");
     QTest::newRow("empty values") << QByteArray("[Option]\nDefCode=\n[Settings]\nIsNormal=\n");
     // Left 500 lies beyond right 100. The whole rectangle is then dropped, not just the edges that
     // were stored.
@@ -197,6 +210,8 @@
     writeRaw(content);
     // Compares the complete settings, so a bad entry must not disturb any other field either.
     QCOMPARE(CSettingsStore(iniFile()).read(kCurrent), defaultsAt(kCurrent));
+    // The engine timeout is no part of AppSettings, so the comparison above does not see it.
+    QCOMPARE(CSettingsStore(iniFile()).readEngineTimeout(), 120);
 }
 
 void TestSettingsStore::storedValuesAreRead_data()
@@ -209,6 +224,15 @@
     QTest::newRow("any non-zero flag is set")
         << QByteArray("[Settings]\nIsNormal=7\n") << "isNormal" << 1;
     QTest::newRow("zero flag") << QByteArray("[Settings]\nShowToolBar=0\n") << "showToolBar" << 0;
+    QTest::newRow("shortest engine timeout")
+        << QByteArray("[Option]\nEngineTimeout=5\n") << "engineTimeout" << 5;
+    QTest::newRow("longest engine timeout")
+        << QByteArray("[Option]\nEngineTimeout=86400\n") << "engineTimeout" << 86400;
+    // The default of 120 is no lower bound.
+    QTest::newRow("engine timeout below the default")
+        << QByteArray("[Option]\nEngineTimeout=45\n") << "engineTimeout" << 45;
+    QTest::newRow("blanks around the engine timeout")
+        << QByteArray("[Option]\nEngineTimeout= 600 \n") << "engineTimeout" << 600;
     QTest::newRow("largest colour")
         << QByteArray("[Color]\nOrgText=16777215\n") << "orgText" << 0xFFFFFF;
     // Left comes from the file; the right edge stays at the frame's 40 + 800 = 840, so the width
@@ -234,6 +258,8 @@
         QCOMPARE(int(s.showToolBar), value);
     else if (field == QLatin1String("orgText"))
         QCOMPARE(int(CSettingsStore::toColorRef(s.orgText)), value);
+    else if (field == QLatin1String("engineTimeout"))
+        QCOMPARE(CSettingsStore(iniFile()).readEngineTimeout(), value);
     else if (field == QLatin1String("rectLeftWidth"))
         QCOMPARE(s.normalRect.left() * 10000 + s.normalRect.width(), value);
     else
@@ -296,6 +322,44 @@
     QCOMPARE(later.readRecentFiles(), (QStringList{"/b", "/a", "/x"}));
 }
 
+void TestSettingsStore::engineTimeoutIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("seconds");
+    // An empty entry stands for a file without the key.
+    QTest::newRow("no entry") << QString() << 120;
+    QTest::newRow("usable") << QStringLiteral("600") << 600;
+    // Refused on reading, yet still what the user typed: saving must not put the default there.
+    QTest::newRow("out of range") << QStringLiteral("3") << 120;
+    QTest::newRow("not a number") << QStringLiteral("10min") << 120;
+}
+
+void TestSettingsStore::engineTimeoutIsLeftAlone()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, seconds);
+    QByteArray content("[Option]\nFontSize=1\n");
+    if (!entry.isEmpty())
+        content += "EngineTimeout=" + entry.toLatin1() + "\n";
+    writeRaw(content);
+
+    CSettingsStore store(iniFile());
+    AppSettings s = store.read(kCurrent);
+    QCOMPARE(store.readEngineTimeout(), seconds);
+    s.fontSize = 3;
+    QVERIFY(store.write(s));
+    QVERIFY(store.writeRecentFiles({QStringLiteral("/a")}));
+    QVERIFY(store.writePreviewPages(2));
+
+    CSettingsStore later(iniFile());
+    // Shows that the file was really written; otherwise the checks below would prove nothing.
+    QCOMPARE(later.read(kCurrent).fontSize, 3);
+    QCOMPARE(later.readEngineTimeout(), seconds);
+    QSettings stored(iniFile(), QSettings::IniFormat);
+    QCOMPARE(stored.contains("Option/EngineTimeout"), !entry.isEmpty());
+    QCOMPARE(stored.value("Option/EngineTimeout").toString(), entry);
+}
+
 void TestSettingsStore::previewPages()
 {
     CSettingsStore store(iniFile());
